The tables that break results down by input SNR or by noise type each work out their own columns. The enhancement tables and the detection AUC tables both collect the SNRs and noise types, order them, and then decide again, scene by scene, which column a scene belongs to. The two have to agree, because readers compare them column by column, yet a change to one would not reach the other. The split of scenes into columns should be defined in one place and used by both. Every table, column order and figure must stay exactly as it is today.

resultTables starts by walking res.scenes and collecting two lists, snrs and types, each with a std::find to skip values already present, and then sorts snrs. detectionAuc does the same walk again with t.snrs and its own types. So the rule that SNR columns rise and noise types keep the order of first appearance exists twice. Nothing ties the two versions together except that they happen to read alike.

Collecting the columns is only half of the rule. Each function also needs a membership test, which says whether a given scene belongs to column g. In resultTables this is the bool named in, computed inside the innermost loop for every metric, system, group and scene. In detectionAuc it is the inGroup lambda. Both compare snrDb by exact equality or compare the string from noiseTypeName. The criterion is therefore spelled four times: two collections and two tests, each covering both SNR and noise type.

That matters as soon as somebody changes the grouping. Suppose SNRs are to be matched to the nearest half decibel. If the collection changes but the membership test does not, a scene may match no column at all. It then vanishes from the group cells and, in resultTables, also from the mean column, because all is built from the group sums. Nothing would report it. A change made only in resultTables would leave the AUC tables with different columns from the enhancement tables.

detectionAuc carries some extra awkwardness from doing this by hand. It fills t.snrs even for the noise type grouping and clears it afterwards, since AucTable promises SNRs only when bySnr is set. It also treats index groups as the "all" column, and inGroup has to test for that index before anything else, because neither t.snrs nor types has an entry there. Both points need a comment to be safe, which suggests that the data structure is the wrong one.

I want one function, groupScenes, that performs the split once and returns the result as data: the column titles, the SNR of each group where that applies, and the scenes belonging to each group. Once membership is stored, the callers have no test left to write. They loop over the scenes of a group, so a column and its contents cannot disagree, because both come out of the same pass.

The smaller alternative is a shared predicate in the style of inGroup, with both collections left in place. That removes one duplicate but keeps the weak point, since the column list and the predicate would still be two statements of one rule. Another idea is to have resultTables call detectionAuc and read its columns, but that makes the enhancement tables compute AUCs only to obtain headings. A plain grouping function that knows nothing of metrics or detectors suits both callers.

For SNRs I use a std::map from the SNR to its scenes. Iterating over it gives the rising order that std::sort gives now, and two keys fall together when neither is less than the other, which for ordinary numbers is the same as exact equality. The caveat that values differing in the last bit get separate columns therefore still holds, and its comment moves along with the rule. A NaN key would be a problem for the map, but the planned SNRs come from a fixed grid of ordinary values, so I add no handling for it.

Noise types must not go through a map, because that would sort them by name and change the column order. There I keep the linear std::find on the titles found so far. If the name is new, I append a title and an empty scene list, and in either case I push the scene at the index found. The first scene of a type fixes its column, as it does now.

The groups hold pointers to SceneResult. The scene results contain scores and detection blocks, so copying them would be wasteful. The pointers refer into res.scenes, which both callers receive through a const reference, and the groups are local to each call, so no pointer outlives its target or sees the vector grow. Indices would also work, but then every reader would have to carry res.scenes along to use them.

Consider three scenes in this order: 10 dB with music, 5 dB with babble, and 10 dB with babble, where one system scores 4, 3 and 6 on some metric. Today snrs is collected as 10, 5 and sorted to 5, 10. The 5 dB cell averages 3, the 10 dB cell averages 4 and 6 to 5, and the mean column is 13 / 3, or 4.33 with two decimals. With groupScenes, the 5 dB group holds the second scene and the 10 dB group holds the first and third, so the same three values come out. By noise type, music stays ahead of babble with 4 and 4.5, and the mean is again 4.33.

The summation order also has to stay the same, because floating-point addition depends on it and a printed digit could otherwise change. Scenes enter each group in the order of res.scenes, so each sum adds the same values in the same sequence. The mean column still adds the group sums from left to right. The check for finite values stays in the inner loop of resultTables, because it concerns the metric and has nothing to do with the grouping.

In detectionAuc the "all" column becomes one more group that simply contains every scene. For the three scenes above, bySnr gives two groups plus "all", so g runs over 0, 1 and 2 both today and afterwards, but index 2 no longer needs a special test. t.snrs receives only the SNRs of the real groups, two in this case, and it is empty by noise type without being cleared. The pool of all scenes is still filled in scene order.

Two edge cases deserve a look. With no scenes at all, groupScenes returns empty lists, so resultTables still prints its single mean column and detectionAuc still has only "all" with an empty pool. A scene without results for a detector must go on contributing no blocks, so the comparison of d with the size of detections stays in the pooling loop. The plots read detectionAuc and bestWebrtcDetector as well, and since the contents of AucTable are the same, they need no change.

A test should pin down the order and the membership together. It could build Results by hand with SNRs out of order, two noise types whose first appearances are not alphabetical, and an infinite score in one scene. It should then compare the full text of resultTables, and also check columns, snrs and blocks of detectionAuc for both groupings. Groups of unequal size would show that the mean column still weighs scenes. A scene with an empty detections list would cover the remaining condition in the pooling loop.

@@ -5,7 +5,8 @@
  * finished Results. Position links the parts: scores[s] of a scene belongs to systems[s] and
  * detections[d] to detectors[d], so neither list may be reordered after a run. Means of the
  * enhancement measures are taken over scenes, while the AUC tables pool the blocks of many scenes
- * before computing one figure.
+ * before computing one figure. Where either kind is broken down by input SNR or by noise type, the
+ * columns and the scenes in them come from groupScenes.
  */
 #include "evaluation.h"
 
@@ -54,6 +55,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g dB", snr);
     return text;
+}
+
+// The scenes of a run split into the columns of a table. The pointers refer into the scenes given
+// to groupScenes and are valid only as long as that vector is left alone.
+struct SceneGroups {
+    std::vector<std::string> names;  // column titles
+    std::vector<double> snrs;        // the SNR of each group; empty by noise type
+    std::vector<std::vector<const SceneResult*>> scenes;  // per group, in scene order
+};
+
+// Groups by input SNR in rising order, or by noise type in order of first appearance; only values
+// that occur among the scenes get a group. SNRs are matched by exact equality. That works because
+// they are copies of the same plan values; two values differing in the last bit would get separate
+// columns.
+SceneGroups groupScenes(const std::vector<SceneResult>& scenes, bool bySnr) {
+    SceneGroups groups;
+    if (bySnr) {
+        std::map<double, std::vector<const SceneResult*>> members;
+        for (const SceneResult& r : scenes) members[r.plan.setup.snrDb].push_back(&r);
+        for (const auto& m : members) {
+            groups.names.push_back(snrName(m.first));
+            groups.snrs.push_back(m.first);
+            groups.scenes.push_back(m.second);
+        }
+        return groups;
+    }
+    for (const SceneResult& r : scenes) {
+        const std::string name = makescenes::noiseTypeName(r.plan.noise);
+        const size_t g = static_cast<size_t>(std::find(groups.names.begin(), groups.names.end(), name) -
+                                             groups.names.begin());
+        if (g == groups.names.size()) {
+            groups.names.push_back(name);
+            groups.scenes.emplace_back();
+        }
+        groups.scenes[g].push_back(&r);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -229,42 +267,31 @@
 // The columns come from the scenes present, not from a fixed list: SNRs in rising order, noise
 // types in order of first appearance.
 std::string resultTables(const Results& res) {
-    std::vector<double> snrs;
-    std::vector<std::string> types;
-    for (const SceneResult& r : res.scenes) {
-        // SNRs are matched by exact equality, here and when the rows are filled. That works
-        // because both sides are copies of the same plan values; two values differing in the last
-        // bit would get separate columns.
-        if (std::find(snrs.begin(), snrs.end(), r.plan.setup.snrDb) == snrs.end()) snrs.push_back(r.plan.setup.snrDb);
-        const std::string t = makescenes::noiseTypeName(r.plan.noise);
-        if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-    }
-    std::sort(snrs.begin(), snrs.end());
+    const SceneGroups bySnr = groupScenes(res.scenes, true);
+    const SceneGroups byType = groupScenes(res.scenes, false);
     std::string out;
     for (const Metric& m : kMetrics) {
         // Pass 0 groups by input SNR, pass 1 by noise type; the rows are built by the same code.
         for (int by = 0; by < 2; ++by) {
-            const size_t groups = by == 0 ? snrs.size() : types.size();
+            const SceneGroups& groups = by == 0 ? bySnr : byType;
             out += std::string("### ") + m.title + (by == 0 ? ", by input SNR at microphone A\n\n" : ", by noise type\n\n");
             out += "| system |";
-            for (size_t g = 0; g < groups; ++g) out += " " + (by == 0 ? snrName(snrs[g]) : types[g]) + " |";
+            for (const std::string& name : groups.names) out += " " + name + " |";
             out += " mean |\n|---|";
             // One cell more than there are groups, for the mean column; the system column's cell
             // is already written.
-            for (size_t g = 0; g <= groups; ++g) out += "---|";
+            for (size_t g = 0; g <= groups.names.size(); ++g) out += "---|";
             out += "\n";
             for (size_t s = 0; s < res.systems.size(); ++s) {
                 out += "| " + res.systems[s].label + " |";
                 double all = 0.0;
                 size_t allCount = 0;
-                for (size_t g = 0; g < groups; ++g) {
+                for (const std::vector<const SceneResult*>& members : groups.scenes) {
                     double sum = 0.0;
                     size_t count = 0;
-                    for (const SceneResult& r : res.scenes) {
-                        const bool in = by == 0 ? r.plan.setup.snrDb == snrs[g]
-                                                : types[g] == makescenes::noiseTypeName(r.plan.noise);
-                        const double v = r.scores[s].*m.field;
-                        if (!in || !std::isfinite(v)) continue;
+                    for (const SceneResult* r : members) {
+                        const double v = r->scores[s].*m.field;
+                        if (!std::isfinite(v)) continue;
                         sum += v;
                         ++count;
                     }
@@ -318,37 +345,26 @@
 // whose scores shift between scenes loses AUC even if it separates each scene well. Scenes with
 // more blocks also weigh more.
 AucTable detectionAuc(const Results& res, bool bySnr) {
+    SceneGroups groups = groupScenes(res.scenes, bySnr);
+    // The "all" column is one more group that holds every scene. It has no entry in snrs.
+    groups.names.push_back("all");
+    groups.scenes.emplace_back();
+    for (const SceneResult& r : res.scenes) groups.scenes.back().push_back(&r);
+    const size_t columns = groups.names.size();
     AucTable t;
-    std::vector<std::string> types;
-    for (const SceneResult& r : res.scenes) {
-        if (std::find(t.snrs.begin(), t.snrs.end(), r.plan.setup.snrDb) == t.snrs.end()) t.snrs.push_back(r.plan.setup.snrDb);
-        const std::string name = makescenes::noiseTypeName(r.plan.noise);
-        if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
-    }
-    std::sort(t.snrs.begin(), t.snrs.end());
-    const size_t groups = bySnr ? t.snrs.size() : types.size();
-    for (size_t g = 0; g < groups; ++g) t.columns.push_back(bySnr ? snrName(t.snrs[g]) : types[g]);
-    t.columns.push_back("all");
-    // Until here snrs served only to collect the groups; by noise type the header promises none,
-    // and types carries the names.
-    if (!bySnr) t.snrs.clear();
-    // Index groups is the "all" column. It must be tested first, since neither snrs nor types has
-    // an entry there.
-    auto inGroup = [&](const SceneResult& r, size_t g) {
-        if (g == groups) return true;
-        return bySnr ? r.plan.setup.snrDb == t.snrs[g] : types[g] == makescenes::noiseTypeName(r.plan.noise);
-    };
-    t.blocks.assign(groups + 1, 0);
-    t.speechBlocks.assign(groups + 1, 0);
-    t.auc.assign(res.detectors.size(), std::vector<double>(groups + 1, 0.0));
+    t.columns = groups.names;
+    t.snrs = groups.snrs;
+    t.blocks.assign(columns, 0);
+    t.speechBlocks.assign(columns, 0);
+    t.auc.assign(res.detectors.size(), std::vector<double>(columns, 0.0));
     for (size_t d = 0; d < res.detectors.size(); ++d) {
-        for (size_t g = 0; g <= groups; ++g) {
+        for (size_t g = 0; g < columns; ++g) {
             std::vector<classifierlab::Scored> pooled;
-            for (const SceneResult& r : res.scenes) {
+            for (const SceneResult* r : groups.scenes[g]) {
                 // A scene without results for this detector adds no blocks and does not fail the
                 // table.
-                if (!inGroup(r, g) || d >= r.detections.size()) continue;
-                pooled.insert(pooled.end(), r.detections[d].begin(), r.detections[d].end());
+                if (d >= r->detections.size()) continue;
+                pooled.insert(pooled.end(), r->detections[d].begin(), r->detections[d].end());
             }
             // The counts of the first detector stand for all: scoreBlocks gets the same labels and
             // scene length for each, so only the scores differ.
